The `Texts` helper in the simulated host tests turns a database NULL into an empty string, so a simulator that answers '' where the server answers NULL still passes. Comparisons made through it should tell the two apart, and the loose pallet queries should check both cases.

`Texts` converts each field with `ToStr`, and `ToStr` gives "" for a Null value as well as for an empty text. The helper's comment even states that a NULL text column compares as "". The loose pallet test needs that distinction: it sets a description to NULL and expects the group row to start with "". The same expectation would hold if the simulated host wrongly returned an empty text, so the check does not prove what the comment about NULL matching NULL promises.

I fix this in the helper instead of adding an `IsNull` check beside that one expectation, because any later comparison through `Texts` would have the same blind spot. A Null field becomes the marker `<NULL>`, and every other value still goes through `ToStr`. I choose a marker with angle brackets because a plain `NULL` could be mistaken for a stored word. The other expectations that use `Texts` probably contain no NULL, but I still have to check that when the whole suite runs.

For pallet 62 with Popis NULL, quantity 1234567890.123456 and a count of 1, the row reads "", "1234567890.123456", "1" today and becomes "<NULL>", "1234567890.123456", "1". If Popis is '' instead, the first field is "" both before and after the change. Today the two results are therefore identical, and afterwards they differ.

The test should pin down the empty description too, so I set Popis to '' on the same pallet once the NULL checks are done. The group query must then give "" in the first field. The label query built with `NullSafe("p.Popis", "NULL")` must find nothing for the full quantity, although it returns label 1003 while the description is NULL. That follows from the condition itself: '' = NULL is never true and '' is not NULL. The helper's comment also has to change, since it describes the old conversion.

@@ -144,7 +144,8 @@
 
   // The statement runs twice. OpenSQL gives the values as the plugin reads them, and host.Run is
   // used only to learn the column count, since the loop reads fields by position. Every value
-  // becomes text through ToStr, so a NULL text column compares as "".
+  // becomes text through ToStr, except that NULL becomes "<NULL>": ToStr alone would make it ""
+  // and hide the difference from an empty text.
   Rows Texts(const std::string& sql) {
     Rows rows;
     plg::ZaQuery q = zalmor.OpenSQL(sql);
@@ -152,7 +153,8 @@
     for (; !q.Eof(); q.Next()) {
       std::vector<std::string> row;
       for (std::size_t c = 0; c < columns; ++c) {
-        row.push_back(q.Field(static_cast<int>(c)).ToStr());
+        const Variant value = q.Field(static_cast<int>(c));
+        row.push_back(value.IsNull() ? "<NULL>" : value.ToStr());
       }
       rows.push_back(row);
     }
@@ -415,7 +417,7 @@
   host.Db().Exec("UPDATE TabParPolKontr SET ExtCisloZbozi=NULL WHERE ID=1");
   EXPECT_EQ(Texts(Packaging("select p.Popis, p.Mnozstvo, pocet=Count(*)", false,
                             kLoose + doc + PartNumber("NULL") + " \rGROUP BY p.Popis, p.Mnozstvo")),
-            (Rows{{"", "1234567890.123456", "1"}, {"EUR", "40", "2"}}));
+            (Rows{{"<NULL>", "1234567890.123456", "1"}, {"EUR", "40", "2"}}));
   // After the part number became NULL, the query for ext-a finds nothing.
   EXPECT_TRUE(
       Texts(Packaging("select p.Popis, p.Mnozstvo, pocet=Count(*)", false, groupRest)).empty());
@@ -428,6 +430,14 @@
   // does not.
   EXPECT_EQ(nullLabels("1234567890.123456"), (Rows{{"1003"}}));
   EXPECT_TRUE(nullLabels("1234567890.12346").empty());
+
+  // An empty description is a value, not NULL: the group query returns it as empty text, and the
+  // label query that asks for a NULL description no longer finds pallet 62.
+  host.Db().Exec("UPDATE Tabx_NorvPalety SET Popis='' WHERE ID=62");
+  EXPECT_EQ(Texts(Packaging("select p.Popis, p.Mnozstvo, pocet=Count(*)", false,
+                            kLoose + doc + PartNumber("NULL") + " \rGROUP BY p.Popis, p.Mnozstvo")),
+            (Rows{{"", "1234567890.123456", "1"}, {"EUR", "40", "2"}}));
+  EXPECT_TRUE(nullLabels("1234567890.123456").empty());
 }
 
 TEST_F(SimHostTest, BoxPalletAndBoxQueries) {
